Some of the buffer pool tests pass even when the pool breaks the rule they name. The check that a larger piece does not get the kept buffer runs while that buffer is still handed out, so it cannot fail, and the comment above it misstates what the pool does with larger pieces. The limit on the number of buffers is never reached when buffers are prepared ahead. We want a larger piece to be tested against a buffer that is really kept, and the count limit to be tested apart from the byte limit, so that a regression in either shows up.

The weak spot in `reusesFreeBuffers` is the check `pool.take(2000).constData() != memory`. At that moment `again` still owns the block that `memory` points to, because the preceding `take(600)` handed it out. Two live allocations never share an address, so the comparison holds whatever the pool does. The check is meant to show that a larger piece does not get the smaller buffer, but no smaller buffer is waiting in the pool when it runs.

The comment above the slot also says that free buffers are not reused for larger pieces. That contradicts the contract of `take()`, which hands out the smallest kept buffer that is large enough, otherwise the largest kept one grown to the requested room, and a new one only when neither exists. So a larger piece is expected to use a kept buffer, and `TCounts` has a separate `Grown` counter for that case. The slot never reaches this path, and its comment would lead a reader to expect the opposite.

`preparesBuffersAhead` has a similar gap. Its pool is `pool(8, 4 << 20)` and each prepared buffer is `1 << 20` bytes, so the byte limit always stops it at four. The existing row that asks for ten buffers says so in its own comment. If `prepare()` ignored the count limit of eight completely, the three rows would still see 3, 4 and 3 kept buffers and pass.

For larger pieces I add a slot in which the small buffer really is in the pool. It takes 1000 bytes, gives the buffer straight back, confirms that `keptCount()` is 1, and then takes 2000. I do not compare addresses there, because growing an allocation may extend it in place or move it, and both are correct. The counters separate the cases reliably: `Grown` must be 1, `Fresh` must stay at 1 from the first take, and `Reused` must be 0. The result must also be empty, have room for 2000 bytes and leave nothing kept.

Take a pool that allocates new memory instead of growing a kept buffer. The present sequence of 1000, 600 and 2000 bytes cannot expose it, since nothing is kept when the 2000-byte request arrives. In the new slot such a pool reports `Grown` 0 and `Fresh` 2, and the test fails. I keep the old address comparison in `reusesFreeBuffers`, but its comment now says what the situation is, and `Fresh` must be 2 after it. That requires the pool to count the second allocation as fresh, which the address alone never showed.

The same slot can say more about the shared buffer at its end. `keptCount()` being 0 shows that the buffer was not stored, and `NotKept` being 1 shows that the pool also recorded the refusal. Only one buffer is refused in that sequence, so the value is exact. I also check that `Reused` is 1 after the 600-byte take, to confirm by counter what the address comparison already suggests.

For the count limit, the size of the prepared buffers has to vary, so it becomes a data column next to `Count` and `Kept`. The existing rows keep their `1 << 20` bytes and their expected results. The new row asks for ten buffers of `1 << 10` bytes, which together need about 10 KiB of the 4 MiB allowed, so only the count limit can stop them, at eight. A pool without that limit would keep ten and fail the first comparison. The size needs parentheses in the rows, because `<<` is also the operator that streams values into them.

The later takes in `preparesBuffersAhead` have to request the row's size too. With a fixed `1 << 20`, the small buffers would have to grow, and `Reused` would not reach eight. Finally, the introduction of the file names only the `Reused` and `Fresh` counters, which is no longer accurate once `Grown` and `NotKept` are checked, so I word it to cover the pool's counters in general.

@@ -2,7 +2,7 @@
  * Exercises a pool that keeps given-back byte buffers for later takes, bounded by a buffer count
  * and a byte total. It also checks that decompress writes into a buffer handed to it when that
  * buffer already has room. Takes, gives and prepares share the pool's kept list, which keptCount
- * and the Reused and Fresh counters report.
+ * and the pool's counters report.
  */
 #include "shared/container/bufferpool.h"
 #include "shared/container/container.h"
@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    // Free buffers are reused for pieces they hold; larger pieces or shared buffers are not.
+    // A free buffer is reused for a piece it holds; one handed out or still shared is not.
     void reusesFreeBuffers() {
         TBufferPool pool(4, 1 << 20);
         QByteArray buffer = pool.take(1000);
@@ -29,36 +29,60 @@
         QByteArray again = pool.take(600);
         QCOMPARE(again.constData(), memory);
         QVERIFY(again.isEmpty());
+        QCOMPARE(pool.counts().Reused, 1);
+        // The only buffer is handed out as again, so this take finds none kept.
         QVERIFY(pool.take(2000).constData() != memory);
+        QCOMPARE(pool.counts().Fresh, 2);
         const QByteArray shared = again;
         // again is still shared with the copy above, so the pool drops it rather than keeping
         // memory another array still reads.
         pool.give(std::move(again));
         QCOMPARE(pool.keptCount(), 0);
+        QCOMPARE(pool.counts().NotKept, 1);
+    }
+
+    // A piece larger than the kept buffer gets that buffer grown, not a fresh one.
+    void growsFreeBuffersForLargerPieces() {
+        TBufferPool pool(4, 1 << 20);
+        pool.give(pool.take(1000));
+        QCOMPARE(pool.keptCount(), 1);
+        const QByteArray grown = pool.take(2000);
+        QVERIFY(grown.isEmpty());
+        QVERIFY(grown.capacity() >= 2000);
+        QCOMPARE(pool.keptCount(), 0);
+        // Growing may extend the memory in place or move it, so the counters are compared here
+        // and not the address.
+        QCOMPARE(pool.counts().Grown, 1);
+        QCOMPARE(pool.counts().Fresh, 1);
+        QCOMPARE(pool.counts().Reused, 0);
     }
 
     // Prepared buffers serve the first takes, within the pool's count and byte limits.
     void preparesBuffersAhead_data() {
         QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Capacity");
         QTest::addColumn<int>("Kept");
-        QTest::newRow("as many as asked") << 3 << 3;
+        QTest::newRow("as many as asked") << 3 << (1 << 20) << 3;
         // Ten 1 MiB buffers stop at four because the pool's 4 MiB byte limit fills before its
         // count limit of eight.
-        QTest::newRow("no more than the pool keeps") << 10 << 4;
-        QTest::newRow("prepared twice, kept once") << -3 << 3;
+        QTest::newRow("no more than the pool keeps") << 10 << (1 << 20) << 4;
+        // Ten 1 KiB buffers stay far below the byte limit, so the count limit stops them.
+        QTest::newRow("small ones up to the count limit") << 10 << (1 << 10) << 8;
+        QTest::newRow("prepared twice, kept once") << -3 << (1 << 20) << 3;
     }
 
     void preparesBuffersAhead() {
         QFETCH(int, Count);
+        QFETCH(int, Capacity);
         QFETCH(int, Kept);
         TBufferPool pool(8, 4 << 20);
-        pool.prepare(std::abs(Count), 1 << 20);
+        pool.prepare(std::abs(Count), Capacity);
         if (Count < 0) {
-            pool.prepare(-Count, 1 << 20);
+            pool.prepare(-Count, Capacity);
         }
         QCOMPARE(pool.keptCount(), Kept);
         for (int taken = 0; taken < Kept; ++taken) {
-            QVERIFY(pool.take(1 << 20).capacity() >= 1 << 20);
+            QVERIFY(pool.take(Capacity).capacity() >= Capacity);
         }
         QCOMPARE(pool.counts().Reused, Kept);
         QCOMPARE(pool.counts().Fresh, 0);
